Plural rules keep each operator as the text it was written with, so choosing a form for a count identifies every operator it evaluates again by comparing strings. An operator that the evaluator does not recognise silently gives 0. Precedence is spread over a ladder of six near-identical parser functions. Have each binary operator's spelling and precedence stated in one place, identify it once while parsing, and evaluate it without any text comparison. The accepted expressions, their grouping, the nesting limit and the chosen forms must stay exactly as they are.

The weakness is in how a Binary node remembers its operator. The node has a std::string called op, which the parser fills with the characters it matched. The evaluate function then has to find out what those characters mean, and it does so by comparing op with one literal after another. The parser already knows the answer when it builds the node, but it keeps only the spelling.

The comparisons run in a fixed order: the two logical operators, then +, -, *, /, %, then ==, != and the four relational operators. A % node therefore costs seven string comparisons, == costs eight, != costs nine and >= costs thirteen. This work is repeated on each evaluation of the same tree. No single lookup is slow because of it, but it is wasted work in code that exists to answer the same rule for many counts.

The second problem matters more to me. If no comparison matches, evaluate reaches a plain return 0. The parser and evaluate agree only because the same spellings are typed in both, and the compiler cannot check that. An operator that the parser accepts and evaluate lacks would give 0 without any sign of a mistake, and 0 is a valid form index.

The third is the precedence ladder. The functions logical_or, logical_and, equality, relational, additive and multiplicative are all one-line calls to left_assoc, and they differ only in the next function and the list of spellings. The precedence of an operator is therefore implied by which function calls which. The full set of operators can be read only by collecting six initializer lists.

I want one table that gives each binary operator its spelling, its enumerator and its level. The parser reads the table, stores the enumerator in the node, and evaluate switches on that enumerator. The type of the field is declared inside PluralRule::Node next to Kind, so it stays an implementation detail. As far as I know the public header only declares Node without its members, so callers should not be affected.

A smaller step would be to keep the six functions and have each of them pass enumerators along with the spellings. That removes the string comparisons, but it keeps the ladder and makes each initializer list longer. Once a table holds the level, a single function can do the work of all six by precedence climbing, so I prefer to replace the ladder completely.

The other direction would be to compile the expression to a flat postfix program and evaluate it with a stack. That would also remove the recursion in evaluate, but it replaces the tree altogether and needs jumps to keep the short circuit of && and ||. The expressions are small, and the tree is not what is wrong here, so I leave its shape alone.

The new operation function takes the lowest level it may consume. It parses one operand with unary, looks at the next operator, and returns if there is none or if its level is below that minimum. Otherwise it consumes the operator and parses the right operand with a minimum one level higher. An operator of the same level then ends the right operand and is folded by the loop, which is what keeps the grouping to the left.

Take 7-2-1. Today left_assoc folds it in additive to (7-2)-1, which is 4. In the new code the first - has level 5, so its right operand is parsed with a minimum of 6. That call reads 2, sees the second - at level 5 and returns, and the loop builds (7-2)-1, again 4. Passing the same level instead of level + 1 would give 7-(2-1), which is 6, so this is the detail to get right.

For evaluation I take n%10==1 && n%100!=11 with n = 21. Both sides are true and the result is 1. Today this costs one string comparison for &&, eight for ==, nine for != and seven for each %, which makes 32 in all. In the new code the same five nodes are visited and the result is still 1, but each operator is an enumerator and no text is compared. With n = 11 the right side is 0, so the result is 0 both before and after.

Matching needs care because < is a prefix of <=, and > is a prefix of >=. The present take_operator picks the longest match. The new peek_operator returns the first match, so the table lists <= before < and >= before >, and a comment there says that the order matters. With the wrong order, n<=1 would be read as n< followed by =1, and the whole expression would be rejected. No other spelling in the table is a prefix of another, so searching all levels at once finds the same operator as searching one level.

Peeking also has to leave the cursor in the right place. Like take_operator on a failed match, peek_operator moves over blanks only. The operator is consumed in operation after the level check, so a looser operator is still there for the call around it. The nesting limit should not shift either, because operation takes no DepthGuard, just as left_assoc takes none. Operands still go through unary, and ternary still makes one call to reach the operators.

In evaluate, && and || stay ahead of the computation of b, so the right side is still evaluated only when it can change the result. The rest becomes a switch without a default label, which lets the compiler warn about an enumerator that has no case. The arithmetic itself is carried over: wrapping for +, - and *, 0 for division or remainder by zero, and the special handling of a divisor of -1. The comment on text_ also has to change, because it says that nodes hold their operators as strings of their own.

The existing tests already check that malformed headers are refused and that the French n > 1 rule gives its first form for 0 and 1, and those expectations must hold unchanged. What I would pin down in addition is grouping and matching: 7-2-1 giving 4 under a large enough nplurals, n<=1 and n>=2 being accepted, and a mix such as 1+2*3==7 giving 1. Division and remainder by zero giving 0 belong in the same test, because those cases move into the new switch.

@@ -55,7 +55,11 @@
     // children unchecked, so a new node must have them set.
     enum class Kind { Number, Var, Not, Binary, Ternary } kind = Kind::Number;
     long long value = 0;
-    std::string op;
+    // Which operator a Binary node applies; the other kinds ignore it.
+    enum class Op {
+        Or, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        Add, Subtract, Multiply, Divide, Remainder
+    } op = Op::Or;
     std::shared_ptr<const Node> a, b, c;
 };
 
@@ -63,9 +67,37 @@
 
 using NodePtr = std::shared_ptr<const PluralRule::Node>;
 using Kind = PluralRule::Node::Kind;
-
-// Recursive descent over the C subset of gettext plural expressions, lowest
-// precedence first: ?: || && ==,!= <,<=,>,>= +,- *,/,% ! primary.
+using Op = PluralRule::Node::Op;
+
+// How a binary operator is written and how tightly it binds: a higher level binds tighter.
+struct BinaryOperator {
+    std::string_view token;
+    Op op;
+    int level;
+};
+
+constexpr int LOWEST_LEVEL = 1;
+
+// The first match wins, so a token must come before any other that is a prefix of it: "<=" before
+// "<", and ">=" before ">".
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {"||", Op::Or, LOWEST_LEVEL},
+    {"&&", Op::And, 2},
+    {"==", Op::Equal, 3},
+    {"!=", Op::NotEqual, 3},
+    {"<=", Op::LessEqual, 4},
+    {"<", Op::Less, 4},
+    {">=", Op::GreaterEqual, 4},
+    {">", Op::Greater, 4},
+    {"+", Op::Add, 5},
+    {"-", Op::Subtract, 5},
+    {"*", Op::Multiply, 6},
+    {"/", Op::Divide, 6},
+    {"%", Op::Remainder, 6},
+};
+
+// Parser for the C subset of gettext plural expressions. ?: binds loosest, then come the binary
+// operators by their level in BINARY_OPERATORS, then ! and the primaries.
 class ExpressionParser {
 public:
     explicit ExpressionParser(std::string_view text) : text_(text) {}
@@ -103,23 +135,19 @@
         return true;
     }
 
-    // Matches one of the operators at the cursor, longest first.
-    std::string take_operator(std::initializer_list<std::string_view> ops) {
+    // Finds the binary operator at the cursor, or null if none follows. The cursor moves over
+    // blanks only, so an operator that binds too loosely is left for the caller's caller.
+    const BinaryOperator* peek_operator() {
         skip_space();
-        std::string_view best;
-        for (auto op : ops)
-            if (op.size() > best.size() && text_.substr(pos_, op.size()) == op) best = op;
-        // Empty tells left_assoc that no operator of its level follows. The cursor has then moved
-        // over blanks only, so a looser level can try its own operators.
-        if (best.empty()) return {};
-        pos_ += best.size();
-        return std::string(best);
-    }
-
-    static NodePtr binary(std::string op, NodePtr a, NodePtr b) {
+        for (const auto& candidate : BINARY_OPERATORS)
+            if (text_.substr(pos_, candidate.token.size()) == candidate.token) return &candidate;
+        return nullptr;
+    }
+
+    static NodePtr binary(Op op, NodePtr a, NodePtr b) {
         auto node = std::make_shared<PluralRule::Node>();
         node->kind = Kind::Binary;
-        node->op = std::move(op);
+        node->op = op;
         node->a = std::move(a);
         node->b = std::move(b);
         return node;
@@ -127,7 +155,7 @@
 
     NodePtr ternary() {
         DepthGuard guard(depth_);
-        NodePtr cond = logical_or();
+        NodePtr cond = operation(LOWEST_LEVEL);
         if (!accept("?")) return cond;
         // Both branches recurse, so the operator groups to the right: "n==1 ? 0 : n==2 ? 1 : 2"
         // reads as n==1 ? 0 : (n==2 ? 1 : 2).
@@ -142,26 +170,20 @@
         return node;
     }
 
-    // Parses one precedence level: an operand from the next tighter level, then operator and
-    // operand pairs folded to the left. So 7-2-1 becomes (7-2)-1 = 4, not 7-(2-1) = 6.
-    template <typename Next>
-    NodePtr left_assoc(Next next, std::initializer_list<std::string_view> ops) {
-        NodePtr left = (this->*next)();
+    // Parses an operand and the binary operators after it that bind at least as tightly as
+    // min_level. The right operand takes only tighter operators, which puts the precedence into
+    // the tree: in "n%10==1 && n%100!=11" the % nodes lie under the comparisons and those under
+    // &&. Operators of equal level are folded to the left by the loop, so 7-2-1 becomes
+    // (7-2)-1 = 4, not 7-(2-1) = 6.
+    NodePtr operation(int min_level) {
+        NodePtr left = unary();
         for (;;) {
-            std::string op = take_operator(ops);
-            if (op.empty()) return left;
-            left = binary(std::move(op), std::move(left), (this->*next)());
-        }
-    }
-
-    // Each level takes its operands from the one below it, which puts the precedence into the
-    // tree: in "n%10==1 && n%100!=11" the % nodes lie under the comparisons and those under &&.
-    NodePtr logical_or() { return left_assoc(&ExpressionParser::logical_and, {"||"}); }
-    NodePtr logical_and() { return left_assoc(&ExpressionParser::equality, {"&&"}); }
-    NodePtr equality() { return left_assoc(&ExpressionParser::relational, {"==", "!="}); }
-    NodePtr relational() { return left_assoc(&ExpressionParser::additive, {"<", "<=", ">", ">="}); }
-    NodePtr additive() { return left_assoc(&ExpressionParser::multiplicative, {"+", "-"}); }
-    NodePtr multiplicative() { return left_assoc(&ExpressionParser::unary, {"*", "/", "%"}); }
+            const BinaryOperator* next = peek_operator();
+            if (!next || next->level < min_level) return left;
+            pos_ += next->token.size();
+            left = binary(next->op, std::move(left), operation(next->level + 1));
+        }
+    }
 
     NodePtr unary() {
         DepthGuard guard(depth_);
@@ -216,7 +238,7 @@
     }
 
     // A view, so the text must outlive the parser. The finished tree may outlive the text, because
-    // nodes hold their operators as strings of their own.
+    // nodes hold their operators as Op values and keep no part of the text.
     std::string_view text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
@@ -235,27 +257,32 @@
         case Kind::Ternary: return evaluate(*node.a, n) != 0 ? evaluate(*node.b, n) : evaluate(*node.c, n);
         case Kind::Binary: break;
     }
-    const std::string& op = node.op;
+    const Op op = node.op;
     const long long a = evaluate(*node.a, n);
     // The logical operators come before b is computed, so the right side is evaluated only when it
     // can change the result.
-    if (op == "&&") return a != 0 && evaluate(*node.b, n) != 0 ? 1 : 0;
-    if (op == "||") return a != 0 || evaluate(*node.b, n) != 0 ? 1 : 0;
+    if (op == Op::And) return a != 0 && evaluate(*node.b, n) != 0 ? 1 : 0;
+    if (op == Op::Or) return a != 0 || evaluate(*node.b, n) != 0 ? 1 : 0;
     const long long b = evaluate(*node.b, n);
     const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
-    if (op == "+") return wrap(ua + ub);
-    if (op == "-") return wrap(ua - ub);
-    if (op == "*") return wrap(ua * ub);
-    // Dividing the smallest long long by -1 overflows, so that divisor is handled as an unsigned
-    // negation here and as remainder 0 below. Division or remainder by zero gives 0.
-    if (op == "/") return b == 0 ? 0 : (b == -1 ? wrap(0ull - ua) : a / b);
-    if (op == "%") return (b == 0 || b == -1) ? 0 : a % b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
+    // There is no default label, so that the compiler can warn about an operator without a case.
+    switch (op) {
+        case Op::Or:
+        case Op::And: break;  // answered above
+        case Op::Equal: return a == b;
+        case Op::NotEqual: return a != b;
+        case Op::Less: return a < b;
+        case Op::LessEqual: return a <= b;
+        case Op::Greater: return a > b;
+        case Op::GreaterEqual: return a >= b;
+        case Op::Add: return wrap(ua + ub);
+        case Op::Subtract: return wrap(ua - ub);
+        case Op::Multiply: return wrap(ua * ub);
+        // Dividing the smallest long long by -1 overflows, so that divisor is handled as an
+        // unsigned negation here and as remainder 0 below. Division or remainder by zero gives 0.
+        case Op::Divide: return b == 0 ? 0 : (b == -1 ? wrap(0ull - ua) : a / b);
+        case Op::Remainder: return (b == 0 || b == -1) ? 0 : a % b;
+    }
     return 0;
 }
 
